On the "250/350" page, the sliders, value boxes, save boxes and the capture list have no caption of their own, and the layout gives them no accessible name either. A screen reader user who tabs through the page therefore hears several unnamed sliders and edits, and cannot tell the volume from the sharpness, or which setting a save box belongs to. Each of these controls should be announced after its row, including those in the greyed rows. What the page shows, its ranges and its design positions, and which rows are greyed, must stay as they are.

The layout builds each slider row from separate calls: PlaceCaption, PlaceSlider, PlaceEdit, sometimes PlaceUnit, and PlaceSaveBox. Only PlaceCaption receives the text of the row. The other helpers receive a control, some numbers and a top coordinate, so they set a range, a position or bounds, and nothing that says which setting the control belongs to. The association between "Sharpness" and TrackBar2 exists only because both are placed at kSharpnessTop.

That is enough for someone who sees the page, but not for a screen reader. In the control model, AccessibleName returns the control's own accessible name, or its caption when that name is empty. The layout sets neither for the sliders, the edits, the save boxes or CaptureBox, so the result for them is an empty string. SetAccessibleName exists for exactly this purpose, which means that the page only has to call it.

The controls concerned are seven sliders, seven edits, eight save boxes and the capture list. CC and Button1 are different, because they carry the captions "Closed Caption" and "Open", so the fallback already gives them a name. I leave those two alone. An accessible name on Button1 would override its visible caption, and nothing about the missing names calls for that.

The smallest solution would be a SetAccessibleName call next to every placement. I don't want that, because the row text would be repeated as a literal for the slider, the edit and the save box, and a later change of a caption could easily miss one of them. It would also remain possible to place a new slider and forget its name, which is how the present gap arises.

Instead I make the name part of placing the control. A small struct, RowDesign, holds the caption, the range, the design position and the top of a row, and PlaceSlider and PlaceEdit take it whole. Each of them sets the accessible name from the same caption that the label shows. PlaceSaveBox takes the caption as a parameter, so a save box cannot be placed through it without saying which row it saves.

A second struct, RowControls, groups the controls of a row: caption label, slider, edit, unit label and save box. PlaceRow takes both structs and makes the individual calls in the order used today. The unit is a pointer because only the two volume rows have a "dB" label; Sharpness and the picture rows pass nullptr. The other members are references, since every slider row has those controls.

A save box should not have exactly the same name as the setting beside it. On the closed caption row both controls are check boxes, so two boxes called "Closed Caption" would be indistinguishable by ear. The pages already share SaveBoxName, declared in pages/row.h, which turns a row's caption into the name of its save box. I use that function rather than inventing a wording here, and I include its header directly because the layout now depends on it.

Two places are not slider rows. CCchekc belongs to the check box CC, so its name is derived from CC.caption(), and CaptureBox takes Label3.caption(). Both captions are set a few lines before they are read, so the order is safe. Reading them back keeps each text in one place, but it also means that these statements must stay after the corresponding SetCaption calls.

The greyed rows need names as well. They are disabled, so the focus does not reach them, but a screen reader can also be moved over a window without the focus, and an unnamed disabled slider is just as confusing there. PlaceGreyedRow places the row through PlaceRow and then disables its controls. The picture rows keep their loop, so the range 0 to 255 and the position 128 are still written once for all four of them.

Take the tuner volume as an example. Today TrackBar1 gets the range -114 to 12, position 0 and its bounds, and both TrackBar1 and Edit1 report an empty accessible name. With the new code the numbers are the same, and both controls report "Volume-Tuner". CheckBox1 goes from an empty name to whatever SaveBoxName gives for "Volume-Tuner". The slider and the edit share a name on purpose, because a screen reader normally announces the kind of control along with it.

The hue row checks the loop and the greying. The top starts at kPictureTop, which is 138, and grows by kRowStep, which is 26, so hue is placed at 216 both before and after. Its edit starts at 218 and its save box at 220, as now. All of its controls end up disabled, as they do today. The difference is that TrackBar8 and Edit8 are now named "Hue" instead of having no name.

One detail of the order does change. For the line-in row, Label7 is disabled today between Edit3 and CheckBox3, and in PlaceGreyedRow the unit is disabled after the save box. The final state is identical, and I do not expect anything to depend on the order in which controls are greyed. SetRange still comes before SetPosition in PlaceSlider, which matters because a position is clamped to the current range: -12 for the line-in volume has to arrive after the range -206 to 48.

SetAccessibleName only stores the string and does not notify an observer, so a native window that already exists would not learn of the name. The layout probably runs while the page is being constructed, before any native window is made, and in that case the names are in place in time. That order still has to be checked where the windows are created. I would not add a notification for it, since that belongs to the control model and not to this page.

A test should lay out the page and compare AccessibleName for each slider and edit with its row's caption, for each save box with SaveBoxName of that caption, and for CaptureBox with "Capture Dialog". It should call SaveBoxName for the expected value instead of repeating its wording. Checking that Button1 still answers "Open" guards the controls that have captions. It is also worth checking the bounds, ranges and positions of one row with a unit and one without, and that the line-in and picture rows remain disabled, including Label7.

@@ -1,10 +1,14 @@
 // The window description of the "250/350" page: captions, ranges, design positions and bounds.
 // Bounds are in the group box's client coordinates, sized for Tahoma 8pt at 96 DPI; rows are 26
-// pixels apart, with the save boxes in one column under their heading.
+// pixels apart, with the save boxes in one column under their heading. The sliders, value boxes,
+// save boxes and the capture list have no caption of their own: each is named after its row, so
+// that a screen reader can tell the rows apart.
 
 #include <initializer_list>
+#include <string>
 
 #include "pages/pvr250/fr250.h"
+#include "pages/row.h"
 
 namespace quellon {
 namespace {
@@ -29,19 +33,36 @@
 constexpr int kSharpnessTop = kPictureTop + 4 * kRowStep;
 constexpr int kCaptureTop = 282;
 
+// What a slider row shows: its caption, its slider's range and design position, and its top.
+struct RowDesign {
+  const char* caption;
+  int min, max, position, top;
+};
+
+// The controls of a slider row; `unit` is null for a row without a "dB" label.
+struct RowControls {
+  ui::Label& caption;
+  ui::Slider& slider;
+  ui::Edit& edit;
+  ui::Label* unit;
+  ui::CheckBox& save;
+};
+
 void PlaceCaption(ui::Label& label, const char* text, int top) {
   label.SetCaption(text);
   label.SetBounds({kCaptionLeft, top + 5, kCaptionWidth, 13});
 }
 
-void PlaceSlider(ui::Slider& slider, int min, int max, int position, int top) {
-  slider.SetRange(min, max);
-  slider.SetPosition(position);
-  slider.SetBounds({kSliderLeft, top, kSliderWidth, 24});
+void PlaceSlider(ui::Slider& slider, const RowDesign& row) {
+  slider.SetAccessibleName(row.caption);
+  slider.SetRange(row.min, row.max);
+  slider.SetPosition(row.position);
+  slider.SetBounds({kSliderLeft, row.top, kSliderWidth, 24});
 }
 
-void PlaceEdit(ui::Edit& edit, int top) {
-  edit.SetBounds({kEditLeft, top + 2, kEditWidth, 21});
+void PlaceEdit(ui::Edit& edit, const RowDesign& row) {
+  edit.SetAccessibleName(row.caption);
+  edit.SetBounds({kEditLeft, row.top + 2, kEditWidth, 21});
 }
 
 void PlaceUnit(ui::Label& label, int top) {
@@ -49,7 +70,9 @@
   label.SetBounds({kUnitLeft, top + 5, 16, 13});
 }
 
-void PlaceSaveBox(ui::CheckBox& box, int top) {
+// `caption` is the caption of the row that the box saves.
+void PlaceSaveBox(ui::CheckBox& box, const std::string& caption, int top) {
+  box.SetAccessibleName(SaveBoxName(caption));
   box.SetBounds({kSaveLeft, top + 4, 17, 17});
 }
 
@@ -61,6 +84,20 @@
   for (ui::Control* c : controls) c->SetEnabled(false);
 }
 
+void PlaceRow(const RowControls& controls, const RowDesign& row) {
+  PlaceCaption(controls.caption, row.caption, row.top);
+  PlaceSlider(controls.slider, row);
+  PlaceEdit(controls.edit, row);
+  if (controls.unit) PlaceUnit(*controls.unit, row.top);
+  PlaceSaveBox(controls.save, row.caption, row.top);
+}
+
+void PlaceGreyedRow(const RowControls& controls, const RowDesign& row) {
+  PlaceRow(controls, row);
+  Disable({&controls.caption, &controls.slider, &controls.edit, &controls.save});
+  if (controls.unit) controls.unit->SetEnabled(false);
+}
+
 }  // namespace
 
 void TFr250::LayOut() {
@@ -70,25 +107,20 @@
   Label1.SetCaption("Save setting");
   Label1.SetBounds({kSaveLeft - 26, 18, 70, 13});
 
-  PlaceCaption(Label2, "Volume-Tuner", kVolumeTop);
-  PlaceSlider(TrackBar1, -114, 12, 0, kVolumeTop);
-  PlaceEdit(Edit1, kVolumeTop);
-  PlaceUnit(Label6, kVolumeTop);
-  PlaceSaveBox(CheckBox1, kVolumeTop);
+  PlaceRow({Label2, TrackBar1, Edit1, &Label6, CheckBox1},
+           {"Volume-Tuner", -114, 12, 0, kVolumeTop});
 
   CC.SetCaption("Closed Caption");
   CC.caption_left = true;
   // The caption runs from the caption column to the box, which ends where the sliders begin.
   CC.SetBounds({kCaptionLeft, kClosedCaptionTop + 4, kSliderLeft + 17 - kCaptionLeft, 17});
-  PlaceSaveBox(CCchekc, kClosedCaptionTop);
+  PlaceSaveBox(CCchekc, CC.caption(), kClosedCaptionTop);
 
-  PlaceCaption(Label4, "Sharpness", kSharpnessTop);
-  PlaceSlider(TrackBar2, 0, 7, 5, kSharpnessTop);
-  PlaceEdit(Edit2, kSharpnessTop);
-  PlaceSaveBox(CheckBox2, kSharpnessTop);
+  PlaceRow({Label4, TrackBar2, Edit2, nullptr, CheckBox2}, {"Sharpness", 0, 7, 5, kSharpnessTop});
 
   Label3.SetCaption("Capture Dialog");
   Label3.SetBounds({kCaptionLeft, kCaptureTop + 4, kCaptionWidth, 13});
+  CaptureBox.SetAccessibleName(Label3.caption());
   CaptureBox.SetBounds({kSliderLeft, kCaptureTop, kSliderWidth + 56, 21});
   Button1.SetCaption("Open");
   Button1.SetBounds({kUnitLeft + 6, kCaptureTop - 2, 75, 25});
@@ -101,31 +133,20 @@
 
 // Shown for completeness of the card's controls, never enabled, loaded or saved.
 void TFr250::LayOutGreyedRows() {
-  PlaceCaption(Label5, "Volume-Line in", kLineInTop);
-  PlaceSlider(TrackBar3, -206, 48, -12, kLineInTop);
-  PlaceEdit(Edit3, kLineInTop);
-  PlaceUnit(Label7, kLineInTop);
-  PlaceSaveBox(CheckBox3, kLineInTop);
-  Disable({&Label5, &TrackBar3, &Edit3, &Label7, &CheckBox3});
+  PlaceGreyedRow({Label5, TrackBar3, Edit3, &Label7, CheckBox3},
+                 {"Volume-Line in", -206, 48, -12, kLineInTop});
 
   struct PictureRow {
-    ui::Label& caption;
+    RowControls controls;
     const char* text;
-    ui::Slider& slider;
-    ui::Edit& edit;
-    ui::CheckBox& save;
   };
-  const PictureRow rows[] = {{Label9, "Brightness", TrackBar5, Edit5, CheckBox5},
-                             {Label11, "Contrast", TrackBar6, Edit6, CheckBox6},
-                             {Label12, "Saturation", TrackBar7, Edit7, CheckBox7},
-                             {Label13, "Hue", TrackBar8, Edit8, CheckBox8}};
+  const PictureRow rows[] = {{{Label9, TrackBar5, Edit5, nullptr, CheckBox5}, "Brightness"},
+                             {{Label11, TrackBar6, Edit6, nullptr, CheckBox6}, "Contrast"},
+                             {{Label12, TrackBar7, Edit7, nullptr, CheckBox7}, "Saturation"},
+                             {{Label13, TrackBar8, Edit8, nullptr, CheckBox8}, "Hue"}};
   int top = kPictureTop;
   for (const PictureRow& row : rows) {
-    PlaceCaption(row.caption, row.text, top);
-    PlaceSlider(row.slider, 0, 255, 128, top);
-    PlaceEdit(row.edit, top);
-    PlaceSaveBox(row.save, top);
-    Disable({&row.caption, &row.slider, &row.edit, &row.save});
+    PlaceGreyedRow(row.controls, {row.text, 0, 255, 128, top});
     top += kRowStep;
   }
 }
